The shell's game-play tests check what the screen looks like after a player exits a game, and after a game whose address has no scene. Neither case goes on to start another play. If either road left the shell unable to open a game, or left the top bar hidden or the old time on its timer, these tests would still pass. Please cover playing Math from its card after an exit partway through, and after the failed Pacman start. Each new play should show the same in-game screen as a first one, with a full timer.

The exit case ends once the survey container is hidden, and the case for the address without a scene ends once the transition is over and the Games tab is current. Both describe a shell at rest. A player who backs out of a game usually picks another one, so what matters next is whether the shell can still start a play. No check in either case answers that.

State could plausibly go stale here. The top bar and the main canvas are fields of the one QUIManager, so they are shared by successive plays and are not rebuilt for each one. An exit hides the top bar, and the next play has to show it again at full alpha. The timer text may still hold whatever the abandoned play wrote last. After the missing address, the loading scene has been shown and removed without a game ever arriving, so some part of the play path could still believe that a start is pending.

The first case already has the right description of a game on screen: no loading scene, the main canvas off, the top bar active, its CanvasGroup at alpha 1 after 30 frames, and the timer visible with the text "10". I want exactly those checks after the later plays too, so I move them into a fixture helper, expectFreshGameOnScreen, and call it from the first case at the same point. The order of the checks and the 30 frames stay as they are, so the later reading of "7" after 3.0 more seconds keeps its timing. Copying the seven lines into two more cases would let the descriptions drift apart.

playFromCard always opens kGame, which is why the Pacman case spells out the same steps by hand: startSelectedGame, a wait of 1.6 seconds, then a tap on GameInfoPlayButton. I give playFromCard an id that defaults to kGame. Existing calls keep their meaning, and the Pacman case can use the same road as the others. It still marks the how-to-play video as watched itself before the call, because that belongs to its own game id.

For the exit I prefer a separate case to a longer existing one, since the existing one is about what the exit records and shows. The new case lets the first play run for 3.0 seconds before leaving and requires that the timer no longer reads "10". Without that wait, a leftover "10" from the abandoned play could satisfy the final check by accident. It then answers the survey and requires its container to be hidden, because an open survey could swallow the taps that start the next play.

A concrete sequence shows the difference. Suppose a fault in the exit left the timer text frozen at "7" for the next play. The present cases read the timer only during a first play, where it shows "10", so they pass. The new case starts Math a second time and expects "10" half a second into it, so it fails on "7". In the same way, if the failed Pacman start blocked later starts, the present lines would still find the Games tab current and pass, while the new ones would fail in untilPlaying when Math never begins.

The new exit case also checks that the game_canceled event for Math still counts 1 once the second play is on screen. Starting again is not another cancellation, and a late repeat of the first exit would show up there. I do not exit a second time, because whether the survey appears at each exit is a separate rule that these lines do not settle.

The helpers use fatal assertions inside void functions, so a failure there returns from the helper and not from the case. That is how playFromCard and untilPlaying already behave, and expectFreshGameOnScreen touches only the shell's own objects, so it does not dereference a missing demo game. I also extend the comment at the top so that it mentions the later play. The new expectations rest on the app resetting its top bar for every play, which is probably so, since an untimed game followed by a timed one would need the same.

@@ -1,7 +1,7 @@
 // The road into a game and back: a play from a card (loading scene, main canvas off, top bar
 // with the game's timer), the exit (nothing saved, the music fades, back on the tab, the
 // survey naming the game), the game-over view's ways home and to the Lab, and an address
-// with no scene.
+// with no scene. A card starts a fresh play after an exit and after such an address.
 #include "core/audio/QAudioManager.h"
 #include "core/boot/QUtils.h"
 #include "core/framework/GameOverController.h"
@@ -31,14 +31,24 @@
     }
     static DemoTapGame* demo() { return Engine::findObjectOfType<DemoTapGame>(); }
     // Opens the game's info view from its card and presses Play once the button is ready.
-    void playFromCard() {
-        ui()->startSelectedGame(kGame);
+    void playFromCard(const std::string& id = kGame) {
+        ui()->startSelectedGame(id);
         advance(1.6);
         ASSERT_TRUE(tapObject("GameInfoPlayButton"));
     }
     void untilPlaying() {
         ASSERT_TRUE(waitForGame(kGame));
         ASSERT_TRUE(stepUntil([] { return demo() && demo()->playing; }, 900));
+    }
+    // Right after untilPlaying(): the game alone under the top bar, its timer still full.
+    void expectFreshGameOnScreen() {
+        EXPECT_FALSE(SceneManager::getSceneByName(QLoadingScene::kName));
+        EXPECT_FALSE(ui()->mainCanvas->gameObject()->activeSelf());
+        EXPECT_TRUE(ui()->TopbarPanelParent->activeSelf());
+        step(30);
+        EXPECT_FLOAT_EQ(ui()->TopbarPanelParent->getComponent<CanvasGroup>()->alpha, 1);
+        EXPECT_TRUE(ui()->TopbarTimerText->gameObject()->activeSelf());
+        EXPECT_EQ(ui()->TopbarTimerText->text(), "10");
     }
     static GameOverController* gameOver() { return QManagers::QSCRM->gameOverController.get(); }
 };
@@ -49,13 +59,7 @@
     EXPECT_FALSE(ui()->mainCanvas->gameObject()->activeSelf());
     ASSERT_TRUE(stepUntil([] { return SceneManager::getSceneByName(QLoadingScene::kName) != nullptr; }));
     untilPlaying();
-    EXPECT_FALSE(SceneManager::getSceneByName(QLoadingScene::kName));
-    EXPECT_FALSE(ui()->mainCanvas->gameObject()->activeSelf());
-    EXPECT_TRUE(ui()->TopbarPanelParent->activeSelf());
-    step(30);
-    EXPECT_FLOAT_EQ(ui()->TopbarPanelParent->getComponent<CanvasGroup>()->alpha, 1);
-    EXPECT_TRUE(ui()->TopbarTimerText->gameObject()->activeSelf());
-    EXPECT_EQ(ui()->TopbarTimerText->text(), "10");
+    expectFreshGameOnScreen();
     advance(3.0);
     EXPECT_EQ(ui()->TopbarTimerText->text(), "7");
     ui()->SetInGameTopbarTimerStatus(false);
@@ -98,6 +102,24 @@
     EXPECT_EQ(analyticsCount(kGame + "|survey_results|game_too_easy"), 1);
     advance(0.6);
     EXPECT_FALSE(ui()->cancellationSurveyContainer->activeSelf());
+}
+
+TEST_F(ShellGamePlayTest, AfterAnExitTheSameCardStartsAFreshPlay) {
+    playFromCard();
+    untilPlaying();
+    advance(3.0);  // part of the timer is spent
+    EXPECT_NE(ui()->TopbarTimerText->text(), "10");
+    ASSERT_TRUE(tapObject("ExitButton"));
+    ASSERT_TRUE(stepUntil([] { return ui()->cancellationSurveyContainer->activeSelf(); }, 900));
+    advance(0.6);
+    ASSERT_TRUE(tapObject("SurveyAnswer1"));
+    advance(0.6);
+    ASSERT_FALSE(ui()->cancellationSurveyContainer->activeSelf());
+
+    playFromCard();
+    untilPlaying();
+    expectFreshGameOnScreen();
+    EXPECT_EQ(analyticsCount(kGame + "|GameStats|game_canceled"), 1);  // the first play's only
 }
 
 TEST_F(ShellGamePlayTest, AFinishedPlayShowsTheGameOverViewThatReturnsHomeOrToTheLab) {
@@ -144,9 +166,7 @@
 TEST_F(ShellGamePlayTest, AnAddressWithoutASceneLeavesTheShellOnScreen) {
     const std::string id = "Pacman";  // in the catalogue, no scene here
     QManagers::QUTILS->setHowToPlayVideoWatched(id);
-    ui()->startSelectedGame(id);
-    advance(1.6);
-    ASSERT_TRUE(tapObject("GameInfoPlayButton"));
+    playFromCard(id);
     EXPECT_TRUE(logged("No scene at address Pacman"));
     // The loading scene shows, then the shell comes back.
     ASSERT_TRUE(stepUntil([] { return SceneManager::getSceneByName(QLoadingScene::kName) != nullptr; }));
@@ -159,6 +179,10 @@
     EXPECT_FALSE(ui()->TopbarPanelParent->activeSelf());
     EXPECT_FALSE(scenes()->isTransitionRunning());
     EXPECT_EQ(ui()->tabMenuLastState, eTabMenu::Games);
+    // A game that has its scene still plays from its card.
+    playFromCard();
+    untilPlaying();
+    expectFreshGameOnScreen();
 }
 
 } // namespace
